Failures in the packer-refusal test and the corrupted-header checks are hard to diagnose. The packer's error text is not shown when the "twice" check or the 255-byte name check fails. The corrupted-header cases give at most a byte offset, which two of them share. Failure output should show the packer's text and say which field was corrupted and how. What is checked stays the same.

The weakness is in what these tests print, not in what they check. In the packer test, the check for "twice" compares the result of error.find with std::string::npos. If the wording changes, the failure shows the same large number on both sides and not the text that was searched. The final EXPECT_TRUE, which accepts a name of 255 bytes, fails with only the expression and "false", although packStore has an error parameter that should hold the reason.

The corrupted-header loop has a similar gap. The refusal check streams patch.offset, and the EXPECT_LE on store.count() streams nothing, so a failure there does not say which of the six patches was active. The offset is also ambiguous, because two patches write to directory + 16, one with 0xFFFFFFFF and one with 3. The format puts the directory at offset 20, so if the block from pack follows it, both print 36. A reader has to work out that this is the entry count and then guess which value was written.

For the packer test I stream error into both checks. The same string is passed to all four calls, so before the accepting call it may still hold the text of an earlier refusal. I clear it at that point. Otherwise, if packStore ever failed there without setting a message, the output would blame an unrelated entry. The "twice" check needs no clearing, because it follows the first call, and that call starts with an empty string. I do not add checks on the wording of the other refusals, since this work is about readable failures and not about fixing more message text.

For the loop I give each Patch a short description and open a SCOPED_TRACE at the top of the body with the description, value and offset. Streaming the same text into each EXPECT would also work, but it would have to be repeated, and the next check somebody adds could easily miss it. The trace covers every check in the iteration and ends with it, so one case cannot label another. The separate patch.offset message then becomes redundant. Splitting the patches into separate tests would name them too, but it would repeat the packing and opening code for a one-word difference.

Take the patch that writes 3, with the directory at 20. If open accepted that block, the present refusal check would add only "36", and the count check would add nothing. With the trace, both failures carry "entry count one below the directory: value 3 at offset 36". The other patch at that offset reads "entry count far above the directory: value 4294967295 at offset 36". The six offsets and values, their order and the expected results stay as they are, so a passing run behaves as before and no further test is needed. The comment on Patch has to mention the description as well.

@@ -139,10 +139,13 @@
     // Duplicate names are refused, and the error text contains "twice". Names must be 1 to 255
     // bytes long.
     EXPECT_FALSE(Packres::packStore({{"a", {}}, {"a", {}}}, 64, store, error));
-    EXPECT_NE(error.find("twice"), std::string::npos);
+    EXPECT_NE(error.find("twice"), std::string::npos) << "error text: " << error;
     EXPECT_FALSE(Packres::packStore({{std::string(256, 'n'), {}}}, 64, store, error));
     EXPECT_FALSE(Packres::packStore({{"", {}}}, 64, store, error));
-    EXPECT_TRUE(Packres::packStore({{std::string(255, 'n'), {}}}, 64, store, error));
+    // Cleared so that a failure below cannot show the text of an earlier refusal.
+    error.clear();
+    EXPECT_TRUE(Packres::packStore({{std::string(255, 'n'), {}}}, 64, store, error))
+        << "error text: " << error;
 }
 
 TEST(ResourceStore, ForeignTruncatedOrOutOfBoundsBlocksAreRejected) {
@@ -174,20 +177,28 @@
 
     // Header fields that point outside the block.
     const std::size_t directory = Format::readU32(block.data() + 12);
-    // A 32-bit value to write at a byte offset of the block.
+    // A 32-bit value to write at a byte offset of the block, with a description of the damage for
+    // failure messages.
     struct Patch {
+        const char* what;
         std::size_t offset;
         std::uint32_t value;
     };
     // Each patch rewrites one header or directory field. A count of 0 or less means the store is
     // either closed or open and empty.
     for (const Patch patch :
-         {Patch{12, 0xFFFFFFF0u}, Patch{directory + 4, 0xFFFFFFF0u},
-          Patch{directory + 8, 5 * Format::kEntrySize}, Patch{directory + 12, 0x7FFFFFFFu},
-          Patch{directory + 16, 0xFFFFFFFFu}, Patch{directory + 16, 3}}) {
+         {Patch{"directory offset beyond the block", 12, 0xFFFFFFF0u},
+          Patch{"data offset beyond the block", directory + 4, 0xFFFFFFF0u},
+          Patch{"directory size of five entries", directory + 8, 5 * Format::kEntrySize},
+          Patch{"packed directory size beyond the block", directory + 12, 0x7FFFFFFFu},
+          Patch{"entry count far above the directory", directory + 16, 0xFFFFFFFFu},
+          Patch{"entry count one below the directory", directory + 16, 3}}) {
+        // Two patches share an offset, so the trace names the damage and the value as well.
+        SCOPED_TRACE(::testing::Message() << patch.what << ": value " << patch.value
+                                          << " at offset " << patch.offset);
         auto corrupt = block;
         Format::writeU32(corrupt.data() + patch.offset, patch.value);
-        EXPECT_FALSE(store.open(corrupt.data(), corrupt.size())) << patch.offset;
+        EXPECT_FALSE(store.open(corrupt.data(), corrupt.size()));
         EXPECT_LE(store.count(), 0);
         store.close();
     }
